When a downloaded dictionary folder cannot be moved into place, the manager tries to put the previous install back, but it ignores the result of that attempt. If it fails too, the error says only that the folder cannot be replaced, and the previous install stays behind under a hidden ".old-" name. The next download then deletes that copy as a leftover. The error should say that the previous install was not put back, where it lies and why. The next download should put it back if the dictionary still counts as installed, instead of throwing away the last working copy.

The folder swap takes two renames: `target` moves to `old`, then `stagingPath` moves to `target`. If the second rename fails, a third one moves `old` back. That third call is a bare `renamePath(old, target);` whose bool result is dropped. The exception that follows carries only the reason of the second rename, so a failed rollback leaves no trace in the message.

The silence matters because of what `_removeLeftovers` does later. It lists what earlier downloads left in the dictionaries folder and passes each item to `_removePath` without asking whether the real folder still exists. An ".old-" folder is normally rubbish, but after a failed rollback it is the only installed copy. A user who retries the download therefore loses it before the new transfer has delivered anything. A process that stops between the first and second rename leaves the same state, with no error at all.

Take a dictionary whose `target` is /data/dictionaries/cedict, and suppose the second and third renames both fail with "Input/output error". At present the text is "Cannot replace /data/dictionaries/cedict: Input/output error", which reads as if nothing had changed. With the new lines the same text goes on with " (the previous install could not be put back from /data/dictionaries/.cedict.old-k3x9: Input/output error)", where k3x9 stands for the random suffix. If the rollback succeeds, the text stays exactly as it is today, which is right because the old install is back in place.

The helper itself invites the mistake. `renamePath` answers a bool and leaves the reason in `errno`, so each caller has to fetch the text before another call overwrites it, and the compiler accepts a caller that ignores the result. I prefer a `renameError` that answers the reason, or nothing on success, and is marked `[[nodiscard]]`. It keeps both encoded names in locals, so no temporary is destroyed between `std::rename` and the read of `errno`. The comment about saving the reason first is then no longer needed. The single-file swap uses the same helper and keeps its wording.

A better message alone is not enough, because it would name a folder that the next attempt deletes. I also considered simply not deleting ".old-" folders while `target` is missing, but that leaves the dictionary unusable if the new download fails as well. Moving the copy back at the start of the next download solves both: the old install is in place while the transfer runs, and a successful swap sets it aside and removes it in the usual way. `_removeLeftovers` is the right place, since it already finds these folders and its own comment demands that the dictionary's lock is held.

The restore has to be narrow, because an ".old-" folder can also be real rubbish. I require that the dictionary is not JMdict, which is a single file, that its `downloadedKeyPrefix` flag is still set, and that `target` does not exist. The flag keeps a dictionary that the user has deleted from coming back out of an old remnant. The folder must also still contain `dbName`, so a remnant that has already lost its database is removed as before. If `dbName` is empty, the path test falls back to the folder itself, which is acceptable because there is no name to look for.

If the restoring rename fails, the folder must not fall through to `_removePath`. I log the path with the system's reason and leave the folder where it is. The download goes on, as it already does for a leftover that cannot be removed. Once some later install has put `target` in place, the kept folder no longer qualifies and the following clean-up removes it. If several folders qualify, the first successful restore clears `installLost`, and those after it are treated as ordinary leftovers.

One assumption still has to be checked: that nothing clears the downloaded flag merely because the files are missing. The flag is probably written only after an install or a deletion. If some query also resets it, the restore would not trigger and the folder would be removed as it is now.

The exception type stays `WriteFailureError`, raised for the same `target`, so the failure is still classified from the same path. The settings page and the look-up dialog both start downloads through `downloadAndExtract`, and they need no change, because only the text grows, and only in the case where two renames have failed.

A test should set the downloaded flag, place a sound install under an ".old-" name with no folder at `target`, and start a download that the server refuses. Afterwards the folder should be back at `target` with its database. The same setup without the flag should end with the ".old-" folder gone and `target` still absent. Forcing the rollback itself to fail is harder, since the first rename has to succeed in the same parent folder, so that message probably needs a fault-injecting file system.

@@ -253,12 +253,16 @@
     return self && download && !download->isCancelled();
 }
 
-bool renamePath(const QString &from, const QString &to)
-{
+// Moves a file or folder; answers the system's reason when that failed, nothing on success.
+[[nodiscard]] std::optional<QString> renameError(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
     // rename() replaces an existing file in one step, whereas QFile::rename refuses when the
-    // target exists. It also leaves the reason in errno, which the callers turn into their
-    // message.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // target exists. Its reason is read at once, before another call can overwrite errno.
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 Tables tablesFor(DictionaryEngine engine)
@@ -315,10 +319,17 @@
 }
 
 // Call it only while holding the dictionary's lock; otherwise it could delete the staging files of
-// a download running in another window.
+// a download running in another window. A previous install that a broken-off swap left under its
+// ".old-" name is put back instead of removed.
 void DictionaryManager::_removeLeftovers(const AppDictionary &dictionary)
 {
     const QDir folder(_dictionariesFolder());
+    const QString target = folder.filePath(dictionary.dictDirName);
+    const QString oldPrefix = QLatin1Char('.') + dictionary.dictDirName + QStringLiteral(".old-");
+    // Still counted as installed, yet its folder is gone: an old folder may be the only copy. The
+    // flag keeps a deleted dictionary from coming back.
+    bool installLost = !_isJmdict(dictionary) && _readFlag(downloadedKeyPrefix + dictionary.id, false)
+        && !QFileInfo::exists(target);
     QStringList patterns;
     if (_isJmdict(dictionary))
         patterns << QString::fromLatin1(DictionaryDatabaseService::defaultDbName) + QStringLiteral(".part");
@@ -329,9 +340,22 @@
     const QFileInfoList found =
         folder.entryInfoList(patterns, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // A leftover that stays is logged and does not stop the new download.
-    for (const QFileInfo &leftover : found)
-        if (!_removePath(leftover.filePath()))
-            qCWarning(lcLanguage).noquote() << "DictionaryManager: Cannot remove " + leftover.filePath();
+    for (const QFileInfo &leftover : found) {
+        const QString path = leftover.filePath();
+        if (installLost && leftover.isDir() && leftover.fileName().startsWith(oldPrefix)
+            && QFileInfo::exists(QDir(path).filePath(dictionary.dbName))) {
+            // One that cannot be put back is kept, since nothing else holds the install.
+            if (const std::optional<QString> reason = renameError(path, target)) {
+                qCWarning(lcLanguage).noquote()
+                    << "DictionaryManager: Cannot put back " + path + QStringLiteral(": ") + *reason;
+            } else {
+                installLost = false;
+            }
+            continue;
+        }
+        if (!_removePath(path))
+            qCWarning(lcLanguage).noquote() << "DictionaryManager: Cannot remove " + path;
+    }
 }
 
 DictionaryDownload *DictionaryManager::downloadAndExtract(const AppDictionary &dictionary)
@@ -604,17 +628,20 @@
             if (QFileInfo::exists(target)) {
                 old = QDir(folder).filePath(QLatin1Char('.') + dictionary.dictDirName + QStringLiteral(".old-")
                                             + randomSuffix());
-                if (!renamePath(target, old))
-                    throw WriteFailureError::atPath(
-                        target, QStringLiteral("Cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-            }
-            if (!renamePath(stagingPath, target)) {
-                // Saved first, since the rename that puts the old install back may overwrite
-                // errno.
-                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-                if (!old.isEmpty())
-                    renamePath(old, target);
-                throw WriteFailureError::atPath(target, QStringLiteral("Cannot replace %1: %2").arg(target, reason));
+                if (const std::optional<QString> reason = renameError(target, old))
+                    throw WriteFailureError::atPath(target,
+                                                    QStringLiteral("Cannot replace %1: %2").arg(target, *reason));
+            }
+            if (const std::optional<QString> reason = renameError(stagingPath, target)) {
+                QString detail = QStringLiteral("Cannot replace %1: %2").arg(target, *reason);
+                // When the old install cannot go back either, the message says where it lies;
+                // _removeLeftovers tries again at the next download.
+                if (!old.isEmpty()) {
+                    if (const std::optional<QString> undoReason = renameError(old, target))
+                        detail += QStringLiteral(" (the previous install could not be put back from %1: %2)")
+                                      .arg(old, *undoReason);
+                }
+                throw WriteFailureError::atPath(target, detail);
             }
             stagingPath.clear();
             // The new install is already in place, so an old folder that stays is only logged; its
@@ -626,10 +653,9 @@
                 stageRequest.jmdict ? target : QDir(target).filePath(dictionary.dbName);
             // Replaces an existing database in one step, so there is no old copy to move aside or
             // restore.
-            if (!renamePath(stagingPath, destination))
+            if (const std::optional<QString> reason = renameError(stagingPath, destination))
                 throw WriteFailureError::atPath(destination,
-                                                QStringLiteral("Cannot replace %1: %2")
-                                                    .arg(destination, QString::fromLocal8Bit(std::strerror(errno))));
+                                                QStringLiteral("Cannot replace %1: %2").arg(destination, *reason));
             stagingPath.clear();
             if (stageRequest.jmdict && _database) {
                 DictionaryDatabaseService *database = _database;
